The Life tests compare generations with the rules only after a plain start. A field begun by NMI or the space key, the image started over a running firmware, and Life resumed from the sample snapshot are checked merely for a moving counter or a changed picture, so a wrongly computed field would pass there. Please hold all of these runs to the Life rules, and require live cells at the start of each comparison. The reference step should be tested by itself, including across the torus edges, and a mismatch should say which cell is wrong.

The torus test is the one place where the file compares a generation on the screen with a computed one. It reads generation 1, steps it with `NextGeneration` and compares generations 2 to 4. The other ways into Life get weaker checks, although the same comparison would serve them.

The restart test shows the gap well. After the NMI it waits for generation 0 and then 1, keeps the field as `afterNmi`, and runs on to generation 3 without looking at the screen again. After the space key it only requires that the new field differs from `afterNmi`. If a restart left a few rows of the old field in a working grid, so that generation 2 came out wrong, the two fields would still differ and the test would pass.

The load test stops as soon as the counter reads 2. That shows that something increments the counter, but not that the picture is Life. This is the run that begins on memory the firmware has already used, so stale contents are most likely to matter here. The snapshot test has a similar hole: its last checks want the screen to change from frame to frame and the counter to end above `generation`, and a run calculating nonsense can satisfy both.

I therefore want the comparison in one function that any test can call. It cannot live only in `LifeTest`, because the load and snapshot tests are plain `TEST` cases with their own `Cpu` and symbol table. I make it a free function, `CheckGenerations`, which takes the machine, the address of the counter, and the first and last generation. The fixture gets a thin `CheckRules` that passes its own `cpu` and symbol. Turning the two plain tests into fixture tests would be the alternative, but `SetUp` copies the Life image into memory at once, and those tests need the firmware there first.

Waiting for a generation moves into a free function too, `StepToGeneration`, and the fixture's `RunToGeneration` calls it. The message "generation n never came" stays as it is. Since `CheckGenerations` relies on fatal assertions in a nested call, it wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a counter that stops would cost one full instruction limit for each remaining generation, and the fields compared afterwards would mean nothing.

`StepUntil` tests its condition before it executes anything, and that matters for the restart test. The test is already at generation 1 when it saves `afterNmi`, so `CheckRules(1, 3)` returns from its first wait immediately and reads the same picture. It then compares generations 2 and 3 and leaves the machine at counter value 3, exactly where the present `RunToGeneration(3)` leaves it. The space key is therefore pressed at the same point as before.

An empty field satisfies the rules trivially, since its successor is empty as well. `CheckGenerations` therefore requires a population above 0 in its first generation. I do not use the torus test's figure of 1000 there: that figure suits a fresh field, whereas a snapshot may hold an older and sparser one. The torus test keeps its own check against 1000 next to the shared call.

The snapshot needs care over where to begin. After the frame loop the machine stands at a frame end, which can fall in the middle of drawing, so the picture at that moment may mix two generations. I save the counter as `reached`, keep the requirement that it exceeds `generation`, and start the comparison at `reached + 1`, waiting for the counter to arrive there. That is the moment at which the torus test already reads its fields. With `reached` equal to 12, for instance, generation 13 is the base, and 14 and 15 are compared with their computed successors. I put this after the existing frame loop so that the loop sees the same frames as now.

More tests now depend on `NextGeneration`, so it deserves a check that does not involve the Z80 program. If the reference and the sample shared a misunderstanding at the border, the torus test would agree with both. A glider is a good probe: it needs births on three neighbours, survival on two or three and deaths on other counts, and after four steps it is the same shape one row down and one column right.

I place that glider across the corner, with its top left at row 94, column 126 of the 96 by 128 field. Its five cells are then (94,127), (95,0), (0,126), (0,127) and (0,0), written as row and column. After four steps they must be (95,0), (0,1), (1,127), (1,0) and (1,1), which is what `Glider(95, 127)` builds. A reference that failed to wrap in either direction would break the shape. The population is 5 at every step, so I check that as well.

The mismatch report also needs work once four tests rely on it. The present `EXPECT_EQ(field, expected)` hands GoogleTest two vectors of 12288 cells, and its printer abbreviates long containers, so a difference far down the field need not appear at all. Suppose that one cell at row 95, column 0 is dead where it should be alive. Today the failure shows the beginnings of two long lists and the generation number.

With `SameField` returning an `AssertionResult`, the same case reads "wrong cells: 1, the first at row 95, column 0 (dead, should be alive)", followed by the generation. The comparison is as strict as before, because it goes through every cell and both fields always have the full size. A small test clears one glider cell, at row 12, column 21, and expects that position in the message, so swapped row and column arithmetic would be noticed.

The main remaining doubt is whether these stronger checks hold for the sample itself, because its assembly source decides that. The torus test already asserts the rules for the same program after a plain start, and a restart probably runs the same code from its beginning. For the snapshot, the loader restores the registers and memory from 4045h upward, and the comment above the test says that the program and both grids live there. The resumed run should therefore compute properly, but this is an inference that a run of the suite has to confirm.

The extra cost is modest: the load and snapshot tests run a few generations further, and the restart test gains two after the space key. The checks for missing reports stay at the ends of their tests and so cover the additional generations too. I also bring the comments above the affected tests and at the top of the file up to date, since they describe what is being checked.

@@ -1,6 +1,7 @@
 // The Life sample loaded over the firmware as the runner loads it, and the
 // snapshot the build saved from it. Generations are checked against a
-// plain Life step on the 128 x 96 torus read back from the screen.
+// plain Life step on the 128 x 96 torus read back from the screen, however
+// Life was started; the plain step itself is checked with a glider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,40 @@
 
 int Population(const Field& field) { return std::accumulate(field.begin(), field.end(), 0); }
 
+// Compares two whole fields; a failure counts the wrong cells and names the
+// first, as two printed fields would be cut short.
+testing::AssertionResult SameField(const Field& field, const Field& expected) {
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (field[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong cells: " << wrong << ", the first at row " << first / kWidth
+                                     << ", column " << first % kWidth
+                                     << (expected[first] ? " (dead, should be alive)" : " (alive, should be dead)");
+}
+
+// Runs on until the generation counter at address `counter` reads `n`.
+void StepToGeneration(Cpu& cpu, int counter, int n) {
+  ASSERT_TRUE(StepUntil(cpu, [&] { return Word(cpu, counter) == n; })) << "generation " << n << " never came";
+}
+
+// Runs to generation `first` and on to `last`; each one after `first` must be
+// the Life step of the one before. An empty field would follow the rules
+// too, so `first` must have live cells.
+void CheckGenerations(Cpu& cpu, int counter, int first, int last) {
+  ASSERT_NO_FATAL_FAILURE(StepToGeneration(cpu, counter, first));
+  Field field = ReadField(cpu);
+  EXPECT_GT(Population(field), 0) << "no live cells in generation " << first;
+  for (int g = first + 1; g <= last; ++g) {
+    ASSERT_NO_FATAL_FAILURE(StepToGeneration(cpu, counter, g));
+    const Field expected = NextGeneration(field);
+    field = ReadField(cpu);
+    EXPECT_TRUE(SameField(field, expected)) << "generation " << g;
+  }
+}
+
 class LifeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +105,49 @@
 
   // Runs on until the generation counter reads `n`.
   void RunToGeneration(int n) {
-    ASSERT_TRUE(StepUntil(cpu, [&] { return Generation() == n; })) << "generation " << n << " never came";
+    StepToGeneration(cpu, symbols_.at("generation"), n);
+  }
+
+  void CheckRules(int first, int last) {
+    CheckGenerations(cpu, symbols_.at("generation"), first, last);
   }
 
   std::unique_ptr<Cpu> owner_ = std::make_unique<Cpu>();
   Cpu& cpu = *owner_;
   std::map<std::string, int> symbols_;
 };
+
+// A glider heading down and right, the corner of its 3 x 3 box at row `top`,
+// column `left`; it wraps round the edges.
+Field Glider(int top, int left) {
+  constexpr int kCells[][2] = {{0, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  Field field(kWidth * kHeight);
+  for (const auto& cell : kCells) {
+    field[(top + cell[0]) % kHeight * kWidth + (left + cell[1]) % kWidth] = 1;
+  }
+  return field;
+}
+
+// The reference step without the machine: in four generations a glider
+// moves one cell down and one right, here across the corner of the torus.
+TEST(LifeRules, GliderCrossesTheCornerOfTheTorus) {
+  Field field = Glider(kHeight - 2, kWidth - 2);
+  for (int g = 1; g <= 4; ++g) {
+    field = NextGeneration(field);
+    EXPECT_EQ(Population(field), 5) << "generation " << g;
+  }
+  EXPECT_TRUE(SameField(field, Glider(kHeight - 1, kWidth - 1)));
+}
+
+TEST(LifeRules, AWrongCellIsNamed) {
+  const Field field = Glider(10, 20);
+  EXPECT_TRUE(SameField(field, field));
+  Field wrong = field;
+  wrong[12 * kWidth + 21] = 0;
+  const testing::AssertionResult result = SameField(wrong, field);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("row 12, column 21 (dead"), std::string::npos) << result.message();
+}
 
 // The first frame goes on building the tables; from then on every frame
 // draws rows of a new field or generation.
@@ -95,35 +166,32 @@
 
 TEST_F(LifeTest, GenerationsFollowTheRulesOnATorus) {
   RunToGeneration(1);
-  Field field = ReadField(cpu);
-  EXPECT_GT(Population(field), 1000);
-  for (int g = 2; g <= 4; ++g) {
-    RunToGeneration(g);
-    const Field expected = NextGeneration(field);
-    field = ReadField(cpu);
-    EXPECT_EQ(field, expected) << "generation " << g;
-  }
-  EXPECT_EQ(cpu.Detached().missingReports, 0);
-}
-
-// A fresh field restarts the count; the old field is not continued.
+  EXPECT_GT(Population(ReadField(cpu)), 1000);
+  CheckRules(1, 4);
+  EXPECT_EQ(cpu.Detached().missingReports, 0);
+}
+
+// A fresh field restarts the count; the old field is not continued, and
+// nothing of it disturbs the generations of the new one.
 TEST_F(LifeTest, NmiAndSpaceStartANewField) {
   RunToGeneration(3);
   cpu.Nmi();
   RunToGeneration(0);
   RunToGeneration(1);
   const Field afterNmi = ReadField(cpu);
-  RunToGeneration(3);
+  CheckRules(1, 3);
   cpu.PortIn[kSpaceKey] |= 1;
   RunToGeneration(0);
   cpu.PortIn[kSpaceKey] &= 0xFE;
   RunToGeneration(1);
   EXPECT_NE(ReadField(cpu), afterNmi);
+  CheckRules(1, 3);
   EXPECT_EQ(cpu.Detached().missingReports, 0);
 }
 
 // Loaded over the running firmware (as "Load Program" does) the image does
-// not start by itself; the NMI button starts it.
+// not start by itself; the NMI button starts it, and what the firmware left
+// in memory does not disturb the generations.
 TEST(LifeLoad, NmiStartsTheImageLoadedOverTheRunningFirmware) {
   auto owner = std::make_unique<Cpu>();
   Cpu& cpu = *owner;
@@ -137,11 +205,13 @@
   const auto symbols = ReadSymbols(kLifeSymbols);
   ASSERT_TRUE(symbols.count("generation"));
   ASSERT_TRUE(StepUntil(cpu, [&] { return Word(cpu, symbols.at("generation")) == 2; })) << "Life never ran";
+  CheckGenerations(cpu, symbols.at("generation"), 2, 4);
   EXPECT_EQ(cpu.Detached().missingReports, 0);
 }
 
 // The snapshot keeps memory from 4045h up only, so it resumes on top of the
-// firmware: the program and both grids must all live up there.
+// firmware: the program and both grids must all live up there, and the
+// resumed run must go on following the rules.
 TEST(LifeSnapshot, SampleResumesLife) {
   if (ReadFile(kSamplePssPath).empty()) GTEST_SKIP() << kSamplePssPath << " was not made (no --save-pss in the runner)";
   EXPECT_EQ(ReadFile(kSamplePssPath).size(), static_cast<size_t>(kPssFileSize));
@@ -162,7 +232,11 @@
     EXPECT_NE(now, before) << "frame " << frame;
     before = now;
   }
-  EXPECT_GT(Word(cpu, symbols.at("generation")), generation);
+  const int reached = Word(cpu, symbols.at("generation"));
+  EXPECT_GT(reached, generation);
+  // A frame may end in the middle of drawing, so the comparison starts with
+  // the next generation to be completed.
+  CheckGenerations(cpu, symbols.at("generation"), reached + 1, reached + 3);
   EXPECT_EQ(cpu.Detached().missingReports, 0);
 }
 
